The resign tests turn on autoHandle for every manager and deliver application events only as posted notifications. A host that passes false to setResignBehavior and calls the manager's application handlers itself has no coverage, and a manager that ignored the flag would still pass. Please run the three resign behaviours both ways, and show that a manager without autoHandle ignores the posted resign, activation and terminate notifications. Also cover turning autoHandle on later, and repeating setResignBehavior on a manager that already observes: no second registration, and the latest behaviour applies. The existing checks must stay.

ResignBehaviours loops over three cases, behaviours 0, 1 and 2, and each case calls setResignBehavior(c.behaviour, true). The second argument is a literal, so the other value of autoHandle is not exercised by this test. Every event in the loop is a postNotification call on the default centre, which reaches a manager only when it observes.

That leaves two gaps. If setResignBehavior ignored its flag and always observed, every line of this test would pass just as it does now. And if the handlers misbehaved when a host calls them directly, this test would not notice, because it does not call them itself.

I know from the manager's header that autoHandle makes it observe the application's resign, become-active and terminate notifications, once, and that the handlers are public. The forms of the resign and become-active handlers that take a notification simply forward to the forms without arguments. So direct calls are a supported route, and the outcomes for stopping, marking and resuming should be the same by either route.

The most natural place for this is the existing case table. I add an autoHandle column and go from three rows to six, keeping the stopped and resumed values of each behaviour identical for both settings. A separate test for the manual route would have to repeat all the expectations about category, systemPaused, the idle source and the playback position, and the two copies could drift apart. An outer loop over the two flag values would also work, but it would re-indent the whole body without making anything clearer.

Inside the loop I use a local lambda, deliver, for all three events. It always posts the notification first. With autoHandle it stops there, so those three rows follow the same sequence as today. Without autoHandle it checks that the post changed nothing and then calls the handler by hand. Posting in the manual rows matters: if I only made the direct call, a manager that wrongly observed would still look right.

The state that deliver compares is the session category, whether the music is playing and the systemPaused mark. These are the things the existing checks already show an event can change, so they are the right ones to hold still. The music in these cases loops, so it cannot reach its end between the two readings and make the comparison unreliable.

Take behaviour 1 on resigning. In the row with autoHandle, the category is solo-ambient before the post, and afterwards it is ambient, the music is stopped and systemPaused is true. In the new row without it, the post must leave solo-ambient, playing and systemPaused false. Only the applicationWillResignActive call then gives ambient, stopped and marked. Activation mirrors this: the post leaves the music silent and marked, and the call resumes it and clears the mark. With the present table, the second half of that example is not tried.

Behaviour 0 is worth keeping in the manual rows even though its music never stops on resigning. There the category is what tells the two routes apart, because it turns ambient on resigning whatever the behaviour is. For behaviour 2 the terminate event finds the music already stopped, so that step adds little there, but for behaviours 0 and 1 the terminate post must leave the music playing and the handler must stop it.

To keep the notification names and the handlers matched, I introduce an AppEvent enumeration with one function that gives the name, one that posts it and one that calls the handler. The terminate handler takes a Notification pointer and has no form without arguments. I build a real notification with the same name rather than pass nullptr, since a host forwarding its event would have one and the handler is entitled to read it.

Two situations do not fit the table, because they concern several setResignBehavior calls on one manager. The first is a manager that starts with autoHandle false and is switched to true while its music plays. The resign post before the switch must leave solo-ambient and the music alone, and the same post after it must stop the music and mark it. An activation post then brings both back.

The second is calling setResignBehavior again on a manager that already observes. The header promises a single registration, so I compare the notification centre's observerCount right before and right after the repeated call. I take the count afresh for the second comparison, because posts happen in between and the centre may drop observers whose target is gone while posting. I do not assert an exact number of registrations, since that would tie the test to how the manager registers rather than to the promise.

The count alone would also be satisfied by a manager that does not observe at all, so the same test then posts events. With behaviour 1 requested twice, the music has to be marked on resigning and play again on activation. A second delivery of the resign event would find the music already stopped and could lose that mark. After the switch to behaviour 2, the next resign must stop the music without the mark, and activation must leave it stopped while solo-ambient returns.

I leave out one case on purpose: what happens when autoHandle goes from true back to false. The header does not say whether the manager stops observing then, so a check would assert a guess. I also avoid posting to an observing manager and calling it by hand for the same event, as nothing promises an outcome for a doubled resign.

The opening comment says that application events arrive as posted notifications, which stops being the whole truth, so I extend that sentence to the direct calls. It also says that the last two tests use the shared manager, so the new tests go straight after ResignBehaviours and make managers of their own. The final post to freed managers keeps its place and meaning and only goes through the new posting function. The cost is some running time, since each of the three extra rows waits until playback passes 0.05 seconds.

@@ -2,9 +2,9 @@
  * Runs audio managers against the process-wide pf::AudioSession, whose other-audio flag,
  * interruptions and activation failures the tests set by hand, and checks what reaches the
  * session, the sound engine and the music players. The last two tests use the shared manager; the
- * others make their own. Application events arrive as posted notifications. Sound plays in real
- * time, so tests that depend on it turn the run loop until a condition holds or a time limit
- * passes.
+ * others make their own. Application events arrive as posted notifications or, for a manager that
+ * does not observe those, as direct calls of its handlers. Sound plays in real time, so tests that
+ * depend on it turn the run loop until a condition holds or a time limit passes.
  */
 #include "audio/engine/CDAudioManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -49,6 +49,45 @@
     int calls = 0;
     void finished() { ++calls; }
 };
+
+// The application events a manager reacts to.
+enum class AppEvent { WillResignActive, DidBecomeActive, WillTerminate };
+
+const char* notificationName(AppEvent event) {
+    switch (event) {
+        case AppEvent::WillResignActive:
+            return "UIApplicationWillResignActiveNotification";
+        case AppEvent::DidBecomeActive:
+            return "UIApplicationDidBecomeActiveNotification";
+        case AppEvent::WillTerminate:
+            break;
+    }
+    return "UIApplicationWillTerminateNotification";
+}
+
+// Reaches only managers that observe the application.
+void postEvent(AppEvent event) {
+    pf::NotificationCenter::defaultCenter().postNotification(notificationName(event));
+}
+
+// What a host does that passes the events on itself.
+void callHandler(CDAudioManager* m, AppEvent event) {
+    switch (event) {
+        case AppEvent::WillResignActive:
+            m->applicationWillResignActive();
+            break;
+        case AppEvent::DidBecomeActive:
+            m->applicationDidBecomeActive();
+            break;
+        case AppEvent::WillTerminate: {
+            // This handler has no form without a notification.
+            const pf::Ref<pf::Notification> note =
+                pf::make<pf::Notification>(notificationName(event), nullptr, nullptr);
+            m->applicationWillTerminate(note);
+            break;
+        }
+    }
+}
 
 TEST_F(AudioManagerTest, ModesChooseCategoryAndMusic) {
     // Mode 2 is the one that depends on other audio: without it the manager takes the solo
@@ -135,16 +174,35 @@
 }
 
 TEST_F(AudioManagerTest, ResignBehaviours) {
-    // Behaviour 0 plays on, 1 stops and later resumes, 2 stops for good.
+    // Behaviour 0 plays on, 1 stops and later resumes, 2 stops for good. Who delivers the events,
+    // the notification centre or the host, makes no difference to that.
     const struct {
         int behaviour;
+        bool autoHandle;
         bool stopped;  // at resign
         bool resumed;  // at become-active
-    } cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+    } cases[] = {
+        {0, true, false, false},  {1, true, true, true},  {2, true, true, false},
+        {0, false, false, false}, {1, false, true, true}, {2, false, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour);
+        SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour << " auto handle " << c.autoHandle);
         pf::Ref<CDAudioManager> m = pf::Ref<CDAudioManager>::adopt(new CDAudioManager(1));
-        m->setResignBehavior(c.behaviour, true);
+        m->setResignBehavior(c.behaviour, c.autoHandle);
+        // The event is posted in either case. Without autoHandle the post must leave everything as
+        // it was, and only the direct call takes effect.
+        const auto deliver = [&](AppEvent event) {
+            SCOPED_TRACE(notificationName(event));
+            const std::string category = pf::AudioSession::sharedInstance().category();
+            const bool playing = m->isBackgroundMusicPlaying();
+            const bool systemPaused = m->backgroundMusic()->systemPaused();
+            postEvent(event);
+            if (c.autoHandle) return;
+            EXPECT_EQ(pf::AudioSession::sharedInstance().category(), category);
+            EXPECT_EQ(m->isBackgroundMusicPlaying(), playing);
+            EXPECT_EQ(m->backgroundMusic()->systemPaused(), systemPaused);
+            callHandler(m, event);
+        };
         m->playBackgroundMusic(music, true);
         // Loaded but never played. It must come through resign and activation neither marked as
         // paused nor started, since resuming is for sources that were playing.
@@ -153,7 +211,7 @@
         ASSERT_TRUE(runUntil([&] { return m->backgroundMusic()->audioSourcePlayer()->currentTime() > 0.05; }, 30.0));
         const double before = m->backgroundMusic()->audioSourcePlayer()->currentTime();
 
-        pf::NotificationCenter::defaultCenter().postNotification("UIApplicationWillResignActiveNotification");
+        deliver(AppEvent::WillResignActive);
         // The category turns ambient on resigning under all three behaviours, and the solo
         // category of mode 1 returns on activation.
         EXPECT_EQ(pf::AudioSession::sharedInstance().category(), pf::AudioSessionCategoryAmbient);
@@ -163,7 +221,7 @@
         EXPECT_EQ(m->backgroundMusic()->systemPaused(), c.behaviour == 1);
         EXPECT_FALSE(idle->systemPaused());
 
-        pf::NotificationCenter::defaultCenter().postNotification("UIApplicationDidBecomeActiveNotification");
+        deliver(AppEvent::DidBecomeActive);
         EXPECT_EQ(pf::AudioSession::sharedInstance().category(), pf::AudioSessionCategorySoloAmbient);
         // True for behaviour 0, which never stopped, and for 1, which resumed; for 2 both sides
         // are false.
@@ -176,11 +234,59 @@
             EXPECT_GE(m->backgroundMusic()->audioSourcePlayer()->currentTime(), before);
         }
 
-        pf::NotificationCenter::defaultCenter().postNotification("UIApplicationWillTerminateNotification");
+        deliver(AppEvent::WillTerminate);
         EXPECT_FALSE(m->isBackgroundMusicPlaying());
     }
     // Freed managers no longer observe.
-    pf::NotificationCenter::defaultCenter().postNotification("UIApplicationWillResignActiveNotification");
+    postEvent(AppEvent::WillResignActive);
+}
+
+TEST_F(AudioManagerTest, AutoHandlingCanBeTurnedOnLater) {
+    pf::Ref<CDAudioManager> m = pf::Ref<CDAudioManager>::adopt(new CDAudioManager(1));
+    pf::AudioSession& session = pf::AudioSession::sharedInstance();
+    m->setResignBehavior(1, false);
+    EXPECT_EQ(m->resignBehavior(), 1);
+    m->playBackgroundMusic(music, true);
+    postEvent(AppEvent::WillResignActive);
+    EXPECT_EQ(session.category(), pf::AudioSessionCategorySoloAmbient);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+
+    // The behaviour is the same as before; only the observing is new.
+    m->setResignBehavior(1, true);
+    postEvent(AppEvent::WillResignActive);
+    EXPECT_EQ(session.category(), pf::AudioSessionCategoryAmbient);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m->backgroundMusic()->systemPaused());
+    postEvent(AppEvent::DidBecomeActive);
+    EXPECT_EQ(session.category(), pf::AudioSessionCategorySoloAmbient);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, ObservesOnceAndFollowsTheLatestBehaviour) {
+    pf::Ref<CDAudioManager> m = pf::Ref<CDAudioManager>::adopt(new CDAudioManager(1));
+    pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+    m->setResignBehavior(1, true);
+    size_t observers = center.observerCount();
+    m->setResignBehavior(1, true);
+    EXPECT_EQ(center.observerCount(), observers);
+    m->playBackgroundMusic(music, true);
+    // A second delivery would find the music stopped already and could lose the mark.
+    postEvent(AppEvent::WillResignActive);
+    EXPECT_TRUE(m->backgroundMusic()->systemPaused());
+    postEvent(AppEvent::DidBecomeActive);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+
+    // Counted afresh, since a post may drop observers whose target is gone.
+    observers = center.observerCount();
+    m->setResignBehavior(2, true);
+    EXPECT_EQ(center.observerCount(), observers);
+    EXPECT_EQ(m->resignBehavior(), 2);
+    postEvent(AppEvent::WillResignActive);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    EXPECT_FALSE(m->backgroundMusic()->systemPaused());
+    postEvent(AppEvent::DidBecomeActive);
+    EXPECT_EQ(pf::AudioSession::sharedInstance().category(), pf::AudioSessionCategorySoloAmbient);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, InterruptionReleasesAndRestoresTheContext) {
